The control tests count change reports without looking at what they carry. The wheel picker, time picker and tab bar could report the wrong row, time or tab as long as the number is right, and for the range slider's key steps only the count is checked. The reports of the date picker, the segmented buttons and the tab view are not checked at all. Screens act on the reported value, so please make these tests fail when it is wrong. Include a turn of the day wheel and a keyboard change in the tab view. No existing expectation may get weaker.

The weakness is in what these tests accept. In the wheel picker test the comment says that the five gestures report the rows 3, 5, 4, 19 and 0, but the line under it only compares `changed.count()` with 5. The comment promises a check that the code does not make. The time picker and the tab bar have the same gap, with counts of 2 and 3.

A concrete wrong behaviour shows the cost. Suppose `WheelPicker` emitted the row it is leaving instead of the row it arrives at. The five gestures would then report 0, 3, 5, 4 and 19. That is still five reports, `currentIndex()` would still read 0 at the end, and the test would pass. When the reported rows are compared with 3, 5, 4, 19, 0, the very first element differs and the test fails.

This matters because the argument is what a listener normally uses. `RangeSlider` documents a connection whose lambda receives `lo` and `hi`, and the other controls declare their signals in the same manner. A getter that is right beside a signal that is wrong leaves a screen out of step with the control, and that is the kind of fault these tests should notice.

For three controls the gap is wider. The date picker test reads `date()` after each wheel turn but has no spy on `dateChanged`. The segmented buttons are checked through `selection()` and `selectedIndex()`, and nothing listens to `selectionChanged`. The tab view is judged by `currentPage()` alone, although it has a `currentChanged` signal of its own that is separate from the tab bar's.

I could write the comparison against raw `QList<QVariant>` rows at each place, as the range slider test has reason to do because its signal has two arguments. For signals with one argument this becomes noisy, since every expected value needs its own inner list. A small template, `reports<T>`, turns a spy into a plain `QList<T>`, so that the expected sequence reads like the sentence in the comment. One comparison then covers the number, the order and the content, which means that replacing the bare count loses nothing.

A full sequence is only fair where the number of reports is already pinned down. That holds for the wheel picker, the time picker and the tab bar. For the date picker and the segmented buttons nothing says how many signals one action may cause. The date picker writes a clamped date back to its wheels, and I do not want to turn an assumption about its internal steps into a requirement. There I compare only the newest report, through `lastReport<T>`.

`lastReport` has one trap, which is an empty spy. Calling `last()` on an empty list is not allowed, so the helper returns a default `T` in that case. An invalid `QDate` or an empty `QSet<int>` differs from all the values I expect, so a silent control still fails. For `int` the default is 0, which could match by accident. The tab view test therefore expects 1 first, and only after that report does it expect 0.

In the date picker, the interesting reports are the corrected ones. Turning the month wheel to index 5 while the date is 28 February 2025 asks for June, which lies after the last date, and `date()` becomes 10 March 2025. If the signal carried 28 June 2025, the present test would not notice, because nothing records it. With the spy in place, the last report has to be 10 March 2025. The same comparison follows the two February steps, where the day is cut to 29 and then to 28.

The month and year wheels are turned in this test, but the day wheel is only asked for its number of items. Since I am checking what the wheels lead to, I add one turn of it. After the clamp the picker stands in March 2025, so index 4 means the fifth day, and both `date()` and the last report should be 5 March 2025. I place this after the check that the month wheel shows index 2, so that the check still looks at the state right after the clamp. The later `setDate` call starts from a different day, but its year 2020 is before the allowed range either way, so its expected result is unaffected.

The time picker turns the hour wheel to 23 and the minute wheel to index 11. I expect the reports 23:45 and 23:55, because the first turn changes only the hour. A picker that sent 23:55 twice, or that passed index 11 on as the minute and sent 23:11, still reaches a count of 2 today. I also read `time()` between the two turns, so that a failure tells me whether the state or the signal went wrong.

For the segmented buttons I compare the last report after each step that has an expected selection: `{1}` after the Space key, `{2}` after the click in single mode, `{0, 2}` after the first click with multiple selection, and `{2}` at the end. The final click tries to remove the only remaining segment, which is refused. Whether a refused click emits nothing or repeats the unchanged set, the newest report must be `{2}`, and a report of an empty set would fail. `QSet<int>` can be stored in a `QVariant` by the spy, since the signal's header includes the complete type.

The tab view gets a spy on its own signal, and the click on the second tab must produce a report of 1. I then press Home on the tab bar, which should bring back the first page and report 0. That covers the keyboard path through the view as well as the pointer path. Here too I check only the newest report and do not fix how many there are.

The range slider comment already states that the two key reports are low going to 2 and high going to 19. Every report carries both ends, so the exact rows are `{2, 3}` and `{2, 19}`. A slider that sent the old low value along with the new high one would pass the count today and would fail on the second row. I read these rows by index from `before`, so the count has to become an `ASSERT_EQ`. Otherwise a missing report would lead to reading past the end of the list.

None of this asks for different behaviour from the controls. The expected values come from the getters checked beside them, from the comments and from the signal declarations. The one thing I infer is that the signals of the date picker, the segmented buttons and the tab view fire for user changes with the settled value. This is probably so, given how they are declared, and the new comparisons will state it explicitly.

@@ -53,6 +53,24 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The first argument of every report a spy has recorded, oldest first. Comparing this list checks
+// the number of reports, their order and what each one carried, where a bare count would accept
+// any value.
+template <typename T>
+QList<T> reports(const QSignalSpy& spy) {
+  QList<T> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.first().value<T>();
+  return values;
+}
+
+// The first argument of the newest report, for places that do not fix how many reports one action
+// may cause. Without any report this is a default T, so expecting a default value proves something
+// only after an earlier check has seen a different one.
+template <typename T>
+T lastReport(const QSignalSpy& spy) {
+  return spy.isEmpty() ? T() : spy.last().first().value<T>();
+}
+
 }  // namespace
 
 TEST(WheelPickerTest, DragWheelAndKeysSnapToLabels) {
@@ -87,7 +105,7 @@
   EXPECT_EQ(picker.currentIndex(), 0);
   // One report for each of the five gestures, with the rows 3, 5, 4, 19 and 0. The labels passed
   // on the way are not reported.
-  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(reports<int>(changed), (QList<int>{3, 5, 4, 19, 0}));
   dorv::test::renderToPng(&picker, "ui_wheel_picker");
 }
 
@@ -98,17 +116,28 @@
   DatePicker picker(QDate(2024, 1, 15), QDate(2025, 3, 10), QDate(2024, 1, 31));
   picker.show();
   EXPECT_EQ(picker.date(), QDate(2024, 1, 31));
+  // A listener may read only the argument, so the newest report has to carry the date as it ends
+  // up, with the day cut and the range kept. How many reports a turn causes is left open.
+  QSignalSpy changed(&picker, &DatePicker::dateChanged);
   picker.monthWheel()->setCurrentIndex(1);  // February of a leap year
   EXPECT_EQ(picker.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(lastReport<QDate>(changed), QDate(2024, 2, 29)) << "the cut day is reported";
   EXPECT_EQ(picker.dayWheel()->items().size(), 29);
   picker.yearWheel()->setCurrentIndex(1);  // February 2025: 28 days
   // The day is cut to the length of the new month, so day 31 has become 29 and now 28.
   EXPECT_EQ(picker.date(), QDate(2025, 2, 28));
+  EXPECT_EQ(lastReport<QDate>(changed), QDate(2025, 2, 28));
   picker.monthWheel()->setCurrentIndex(5);  // June 2025 is after the last date
   EXPECT_EQ(picker.date(), QDate(2025, 3, 10));
+  EXPECT_EQ(lastReport<QDate>(changed), QDate(2025, 3, 10)) << "the clamped date is reported, not June";
   // The clamped date is written back to the wheels, so the month wheel shows March (index 2) and
   // not the June that was asked for.
   EXPECT_EQ(picker.monthWheel()->currentIndex(), 2);
+  // The day wheel starts at day 1, so index 4 is the fifth. That lies within the range and needs
+  // no correction.
+  picker.dayWheel()->setCurrentIndex(4);
+  EXPECT_EQ(picker.date(), QDate(2025, 3, 5));
+  EXPECT_EQ(lastReport<QDate>(changed), QDate(2025, 3, 5));
   picker.setDate(QDate(2020, 1, 1));
   EXPECT_EQ(picker.date(), QDate(2024, 1, 15));
   dorv::test::renderToPng(&picker, "ui_date_picker", 320, 180);
@@ -125,9 +154,12 @@
   EXPECT_EQ(picker.minuteWheel()->items().size(), 12);
   QSignalSpy changed(&picker, &TimePicker::timeChanged);
   picker.hourWheel()->setCurrentIndex(23);
+  EXPECT_EQ(picker.time(), QTime(23, 45)) << "the hour wheel leaves the minute alone";
   picker.minuteWheel()->setCurrentIndex(11);
   EXPECT_EQ(picker.time(), QTime(23, 55));
-  EXPECT_EQ(changed.count(), 2);
+  // One report for each wheel. The first still has the old minute, and the second has the minute
+  // that index 11 stands for, not the index itself.
+  EXPECT_EQ(reports<QTime>(changed), (QList<QTime>{QTime(23, 45), QTime(23, 55)}));
   dorv::test::renderToPng(&picker, "ui_time_picker", 200, 180);
 }
 
@@ -163,22 +195,29 @@
   QTest::keyClick(tabs, Qt::Key_Home);
   EXPECT_EQ(tabs->currentIndex(), 0);
   // The click and the two keys each changed the tab once.
-  EXPECT_EQ(tabChanged.count(), 3);
-
+  EXPECT_EQ(reports<int>(tabChanged), (QList<int>{2, 1, 0}));
+
+  // The report carries the whole selection, not just the segment that was hit.
+  QSignalSpy selectionChanged(segments, &SegmentedButtons::selectionChanged);
   segments->setFocus();
   QTest::keyClick(segments, Qt::Key_Right);
   QTest::keyClick(segments, Qt::Key_Space);
   EXPECT_EQ(segments->selectedIndex(), 1);
+  EXPECT_EQ(lastReport<QSet<int>>(selectionChanged), QSet<int>{1});
   QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
   // With single selection a click replaces the old choice, so segment 1 drops out. After
   // setMultiSelect a click adds or removes only its own segment.
   EXPECT_EQ(segments->selection(), QSet<int>{2});
+  EXPECT_EQ(lastReport<QSet<int>>(selectionChanged), QSet<int>{2});
   segments->setMultiSelect(true);
   QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(0).center());
   EXPECT_EQ(segments->selection(), (QSet<int>{0, 2}));
+  EXPECT_EQ(lastReport<QSet<int>>(selectionChanged), (QSet<int>{0, 2}));
   QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(0).center());
   QTest::mouseClick(segments, Qt::LeftButton, {}, segments->segmentRect(2).center());
   EXPECT_EQ(segments->selection(), QSet<int>{2}) << "the last one stays unless empty is allowed";
+  // The refused click must not leave a listener with an empty selection.
+  EXPECT_EQ(lastReport<QSet<int>>(selectionChanged), QSet<int>{2});
 
   toggle->setFocus();
   QTest::keyClick(toggle, Qt::Key_Return);
@@ -249,8 +288,16 @@
   view.show();
   // No tab was selected by hand, so the first one added is the current one.
   EXPECT_EQ(view.currentPage(), a);
+  // The view has a signal of its own beside the one of its tab bar.
+  QSignalSpy changed(&view, &TabView::currentChanged);
   QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(1).center());
   EXPECT_EQ(view.currentPage(), b);
+  EXPECT_EQ(lastReport<int>(changed), 1);
+  // The keyboard takes the same way through the view. The report of 1 above makes the 0 here
+  // a real one.
+  QTest::keyClick(view.tabBar(), Qt::Key_Home);
+  EXPECT_EQ(view.currentPage(), a);
+  EXPECT_EQ(lastReport<int>(changed), 0);
 }
 
 TEST(FlowLayoutTest, WrapsIntoRows) {
@@ -331,7 +378,10 @@
   QTest::keyClick(range, Qt::Key_Right);
   // The two reports are low going to 2 and high going to 19. The blocked Right on the low thumb
   // and the Right at the upper bound add none.
-  EXPECT_EQ(changed.count(), before + 2) << "a step that changes nothing is not reported";
+  ASSERT_EQ(changed.count(), before + 2) << "a step that changes nothing is not reported";
+  // Each report carries both ends, so the thumb that stood still is in it with its present value.
+  EXPECT_EQ(changed.at(before), (QList<QVariant>{2, 3}));
+  EXPECT_EQ(changed.at(before + 1), (QList<QVariant>{2, 19}));
 
   // New bounds clamp without a report.
   range->setBounds(0, 15);
